A translated text can only take its arguments in the order they are passed, so an English sentence that needs another order cannot be written correctly. Let texts name arguments by position, "%1$@" to "%9$@". Such texts leave plain "%@" untouched; texts without usable numbers behave as before.

fillPlaceholders knows a single placeholder, "%@", and hands out the arguments in the order in which they are passed. Callers reach it through L, which picks the Chinese key or its English text and passes the same arguments for both. Chinese and English often put a total and a part in opposite order, so one argument order cannot suit both texts. With arguments "10" and "3", the text "%2$@ of %1$@" comes back unchanged today, because it contains no "%@". With positions understood, it becomes "3 of 10".

I want the number in the text itself, because the row's author knows the word order and the call site should not depend on the language. Swapping arguments at the call when isEnglish is true would spread translation knowledge through the program. Replacing "%1$@", then "%2$@", over the whole text would be shorter, but an argument that itself contains "%2$@" would then be filled a second time. I therefore scan the text once from left to right and build the result separately, so inserted arguments are not searched. For example, "%1$@ %2$@" with "%2$@" and "b" gives "%2$@ b".

One digit from 1 to 9 is enough for interface sentences and keeps the marker at four characters. A number beyond the argument count stays in the text, much as a "%@" without an argument does. The same position may occur twice. Once at least one numbered placeholder has been filled, the result is returned at once, so a "%@" in a mixed text stays literal. Combining both schemes would leave it unclear which argument "%@" should take. That differs from today for mixed texts; I expect that no existing row is one, but the table still has to be checked.

If no numbered placeholder is filled, the text goes on to the "%@" loop, including its documented result "x of %@" for "%@ of %@" with "%@" and "x". Tests should pin down that case, reversed and repeated positions, a number without an argument, an argument that looks like a placeholder, and a mixed text. The opening comment mentions only argument order, so it has to mention positions too.

@@ -3,7 +3,7 @@
  * a valid environment value, then a stored "zh" or "en", and otherwise falls back to system.
  * choice() caches that result for the process. When the choice is system, isEnglish reads the
  * preferred languages. The detail helpers build the Chinese-to-English table on first use and fill
- * "%@" placeholders in argument order.
+ * "%@" placeholders in argument order, or numbered ones such as "%2$@" by argument position.
  */
 #include "core/Lang.h"
 
@@ -83,6 +83,25 @@
 }
 
 QString fillPlaceholders(QString text, std::initializer_list<QString> args) {
+    // "%1$@" to "%9$@" name an argument by position, so that a translation can reorder them. The
+    // text is scanned once and inserted arguments are not searched; a number without an argument
+    // stays. When any is filled, a plain "%@" in the same text stays too.
+    QString filled;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const QStringView marker = QStringView(text).mid(at, 4);
+        if (marker.size() < 4 || !marker.endsWith(u"$@"))
+            continue;
+        const int number = marker[1].unicode() - u'0';
+        if (number < 1 || number > 9 || number > qsizetype(args.size()))
+            continue;
+        filled.append(QStringView(text).mid(copied, at - copied));
+        filled.append(args.begin()[number - 1]);
+        copied = at + marker.size();
+    }
+    if (copied > 0)
+        return filled.append(QStringView(text).mid(copied));
+
     static const QString placeholder = QStringLiteral("%@");
     for (const QString& arg : args) {
         // Each search starts from the beginning, so "%@ of %@" with ("%@", "x") becomes "%@ of %@"
